The law library tests check look-ups, numerals and merging mostly on chosen samples. An article that cannot be reached by its own key or title, or a numeral form that no sample uses, could go unnoticed. So could a merge that keeps the later file's wording, because the present merge check only counts entries.

Please make the tests cover numerals from 1 to 1999, every statute name in the key table, and every entry of the built-in files through the look-ups that screens and documents use. Also pin down which file wins when two quote the same article differently.

This test class guards the statute texts that screens and documents cite. What matters most there is that a reference lands on the right provision. The checks I am about to extend are sound as far as they go, but several of them either stop at samples or look at only one side of a relation. I want to close that distance without changing the library and without weakening a check that exists.

The numeral test compares ChineseNumeralValue(numeral) with value for one row at a time, so it knows only the forms somebody thought to write down. Statute numbering is regular enough to generate. A small helper that writes a number as a numeral lets the test run over a whole range and ask for the same number back. I choose 1 to 1999 because it takes in every combination of hundreds, tens and ones, both with and without a leading thousand.

The helper, Numeral, has two rules that need care. A ten that comes first is written without a leading 一, so 13 is 十三, while 113 is 一百一十三. Skipped places between two digits give a single 零, and trailing zeros give none. For 1010 the loop writes 一千, notes the empty hundreds place, then writes 零 and 一十, which makes 一千零一十. For 200 it writes 二百 and stops there, because no later digit asks for the 零.

A generator inside a test can be wrong itself, and a failure would then point at the wrong code. I therefore compare four of its results with literals before the loop: 十, 二十七, 二百零一 and 一千一百七十九. They cover the bare ten, an ordinary pair, the skipped place and a full four-place number. When the loop fails, its message is the numeral in question, so the reader can see at once which form was misread.

The next gap is in the pass over all entries. Today it requires a key, a version and a statute, and for a numbered article it requires the text to begin with numberText and a space. Nothing there connects numberText with number. Suppose an article carried number 171 and the numberText 第一百七十二条, with a text that begins the same way. The present check would accept it, although a look-up for 171 would then show article 172.

I add that connection in the same loop. The text between 第 and 条 must evaluate to a.number, so the mismatched example gives 172 against 171 and fails. Article.h also says that numberText is empty for entries that are not numbered articles, and the other branch now checks that. I prefer reading numberText back to comparing it with Numeral(a.number). The requirement is that the two values agree, and the test helper should not dictate how the files spell a number.

Merging has a different weakness. The check that compares the real files ends in an expected size: the two article counts added together, minus repeated. A size cannot tell which duplicate survived. LawLibrary.h promises that the first file quoting a statute's article wins, yet a merge that kept the last one would return a list of exactly the same length.

The built-in files are a poor place to prove that promise, because their repeated articles are meant to say the same thing. I therefore build a few Article values by hand with deliberately different texts. Constructing them directly also keeps the markdown reader out of the test, so a failure can only concern MergeArticles.

The hand-made lists hold article 13 of one statute in the first two lists and article 14 of that statute in the second and third. The second list also has article 13 of another statute. The correct result has five texts, including "first 13" and "second 14". A merge in which the last file wins would also give five texts, but with "second 13" and "third 14" in their place, so comparing texts catches what comparing sizes misses. The other statute's article 13 shows that the number alone does not make a duplicate.

Two unnumbered entries under the same key complete that case. Both have number 0, so a merge that treated 0 as an ordinary article number would drop the second annex. I sort the texts before comparing them, because the header says which article wins but does not spell out the order of the merged list. I do not want to turn an assumption about order into a requirement.

For statute names, StatuteKeys() already exposes the whole table, so there is no reason to check names only by example. Each key must be unique, and both KeyOf and KeyForTitle must lead from a title back to its key. After that, every entry in AllArticles() must carry a key from the table. I leave aliases out of this loop because StatuteKey has no field for them, and a second list of aliases in the test would merely be another sample.

The look-up pass takes each numbered article and asks for it by key, by full title and through an ArticleRef. The first result must have the same source as the article we started from. That is stricter than finding something with the right number, because source names the file and line, so an article hidden behind another one would show up. The other two look-ups must return the same pointer, and RefCitation must give the statute followed by numberText. An ArticleRef stores plain const char pointers, so the UTF-8 bytes live in named QByteArray variables that outlast the reference.

Unnumbered entries need a more careful expectation. FindEntry matches the beginning of a heading, and an empty heading means the first entry, so an entry's own heading could legitimately lead to an earlier entry of the same statute. I therefore require that something is found, that it is unnumbered and that it belongs to the same key. Resolve must then return that same entry, and RefCitation must agree with its citation(). Demanding the same source here would go beyond the documented behaviour.

I considered more data-driven rows, which is the cheaper way to extend a Qt test. Rows suit expectations that a person has to state, such as the exact words of a provision. The relations here hold for every entry, so a loop says so directly and also covers statutes added later without further work. The price is that a loop stops at its first failure. The messages for a missing entry therefore name the source line, which should be enough to find it.

@@ -32,6 +32,33 @@
         lines << p.toString();
     return lines.join(u'\n');
 }
+
+// Writes 1 to 1999 as statutes number their articles: 十三 without a leading 一 but 一百一十三 with it,
+// and a single 零 for skipped places, as in 一千零一.
+QString Numeral(int value)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    static const QString units = QStringLiteral("千百十");
+    QString numeral;
+    bool skipped = false;
+    int unit = 1000;
+    for (int place = 0; place < 4; ++place, unit /= 10) {
+        const int digit = value / unit % 10;
+        if (digit == 0) {
+            skipped = !numeral.isEmpty();
+            continue;
+        }
+        if (skipped)
+            numeral += digits[0];
+        skipped = false;
+        const bool bareTen = unit == 10 && digit == 1 && numeral.isEmpty();
+        if (!bareTen)
+            numeral += digits[digit];
+        if (unit > 1)
+            numeral += units[place];
+    }
+    return numeral;
+}
 } // namespace
 
 // Most checks come as data-driven pairs: each _data slot fills a table, and the slot of the same
@@ -41,6 +68,7 @@
 private slots:
     void chineseNumerals_data();
     void chineseNumerals();
+    void everyNumeralIsReadBack();
     void versionLine_data();
     void versionLine();
     void bothFilesReadWithoutProblems();
@@ -51,11 +79,14 @@
     void articles();
     void courtFeeArticle13IsComplete();
     void repeatedArticlesAgreeAcrossFiles();
+    void firstFileWinsWhenMerged();
     void entriesByHeading_data();
     void entriesByHeading();
     void keysAndAliases_data();
     void keysAndAliases();
     void lookUpsByPlainLiterals();
+    void everyStatuteAnswersToKeyAndTitle();
+    void everyEntryIsFoundByItsOwnNames();
     void statusAndProblemsOfAFixture();
 };
 
@@ -89,6 +120,20 @@
     QFETCH(QString, numeral);
     QFETCH(int, value);
     QCOMPARE(ChineseNumeralValue(numeral), value);
+}
+
+// The rows above are samples; here every number from 1 to 1999 is written out and read back. A few
+// literals first make sure that the writing itself is right.
+void LawLibraryTest::everyNumeralIsReadBack()
+{
+    QCOMPARE(Numeral(10), QStringLiteral("十"));
+    QCOMPARE(Numeral(27), QStringLiteral("二十七"));
+    QCOMPARE(Numeral(201), QStringLiteral("二百零一"));
+    QCOMPARE(Numeral(1179), QStringLiteral("一千一百七十九"));
+    for (int value = 1; value < 2000; ++value) {
+        const QString numeral = Numeral(value);
+        QVERIFY2(ChineseNumeralValue(numeral) == value, qPrintable(numeral));
+    }
 }
 
 // VersionLine turns an English dates note into a Chinese version line. Adoption, publication and
@@ -208,8 +253,15 @@
         QVERIFY2(!a.key.isEmpty(), qPrintable(a.source + QStringLiteral(": no key for ") + a.statute));
         QVERIFY2(!a.version.isEmpty(), qPrintable(a.source));
         QVERIFY2(!a.statute.isEmpty(), qPrintable(a.source));
-        if (a.numbered())
+        if (a.numbered()) {
             QVERIFY2(a.text.startsWith(a.numberText + u' '), qPrintable(a.source));
+            // The numeral between 第 and 条 must say the same as the number used for look-ups.
+            QVERIFY2(a.numberText.startsWith(u'第') && a.numberText.endsWith(u'条'), qPrintable(a.source));
+            const QString numeral = a.numberText.mid(1, a.numberText.size() - 2);
+            QVERIFY2(ChineseNumeralValue(numeral) == a.number, qPrintable(a.source));
+        } else {
+            QVERIFY2(a.numberText.isEmpty(), qPrintable(a.source));
+        }
     }
 }
 
@@ -407,6 +459,35 @@
              first.articles.size() + second.articles.size() - repeated);
 }
 
+// The repeats in the built-in files say the same, so only made-up texts show which file wins. The
+// same number under another statute is no repeat, nor are two unnumbered entries of one statute.
+void LawLibraryTest::firstFileWinsWhenMerged()
+{
+    const auto entry = [](const QString& key, int number, const QString& heading, const QString& text) {
+        Article a;
+        a.key = key;
+        a.number = number;
+        a.heading = heading;
+        a.label = number > 0 ? QString() : heading;
+        a.text = text;
+        return a;
+    };
+    const QList<Article> first{entry("诉讼费用交纳办法", 13, "第十三条", "first 13"),
+                               entry("诉讼费用交纳办法", 0, "附件一", "annex one")};
+    const QList<Article> second{entry("诉讼费用交纳办法", 13, "第十三条", "second 13"),
+                                entry("诉讼费用交纳办法", 14, "第十四条", "second 14"),
+                                entry("工伤保险条例", 13, "第十三条", "other statute 13"),
+                                entry("诉讼费用交纳办法", 0, "附件二", "annex two")};
+    const QList<Article> third{entry("诉讼费用交纳办法", 14, "第十四条", "third 14")};
+
+    QStringList texts;
+    for (const Article& a : MergeArticles({first, second, third}))
+        texts << a.text;
+    texts.sort();
+    const QStringList expected{"annex one", "annex two", "first 13", "other statute 13", "second 14"};
+    QCOMPARE(texts, expected);
+}
+
 // Unnumbered entries are found by heading. The half-width (六) finds an entry whose citation uses
 // the full-width （六）. An empty heading finds the entry that stands for the whole document. Each
 // row here expects verified false.
@@ -513,6 +594,53 @@
     QCOMPARE(RefCitation(ArticleRef{"民事诉讼法", 1}), QStringLiteral("《民事诉讼法》第1条"));
 }
 
+// Every statute of the key table, not only the sampled names, and no entry outside the table.
+void LawLibraryTest::everyStatuteAnswersToKeyAndTitle()
+{
+    QStringList keys;
+    for (const StatuteKey& s : StatuteKeys()) {
+        const QString key = QString::fromUtf8(s.key);
+        const QString title = QString::fromUtf8(s.title);
+        QVERIFY2(!keys.contains(key), s.key);
+        keys << key;
+        QCOMPARE(KeyOf(key), key);
+        QCOMPARE(KeyOf(title), key);
+        QCOMPARE(KeyForTitle(title), key);
+    }
+    for (const Article& a : AllArticles())
+        QVERIFY2(keys.contains(a.key), qPrintable(a.source));
+}
+
+// Each entry of the built-in files is looked up by its own key, title, number or heading, directly
+// and through a reference.
+void LawLibraryTest::everyEntryIsFoundByItsOwnNames()
+{
+    for (const Article& a : AllArticles()) {
+        // ArticleRef only points at its strings, so the bytes are kept here.
+        const QByteArray key = a.key.toUtf8();
+        const QByteArray heading = a.heading.toUtf8();
+        if (a.numbered()) {
+            const Article* found = FindArticle(a.key, a.number);
+            QVERIFY2(found, qPrintable(a.source));
+            QCOMPARE(found->source, a.source);
+            QCOMPARE(FindArticle(a.statute, a.number), found);
+            const ArticleRef ref{key.constData(), a.number};
+            QCOMPARE(Resolve(ref), found);
+            const QString citation = a.statute + a.numberText;
+            QCOMPARE(RefCitation(ref), citation);
+        } else {
+            // Headings match by their beginning, so this may be an earlier entry of the statute.
+            const Article* found = FindEntry(a.key, a.heading);
+            QVERIFY2(found, qPrintable(a.source));
+            QVERIFY2(!found->numbered(), qPrintable(a.source));
+            QCOMPARE(found->key, a.key);
+            const ArticleRef ref{key.constData(), 0, heading.constData()};
+            QCOMPARE(Resolve(ref), found);
+            QCOMPARE(RefCitation(ref), found->citation());
+        }
+    }
+}
+
 // A section's Status line applies to articles that have none of their own, while an article's own
 // Status line wins. A heading whose Chinese number disagrees with its (art N) is kept but
 // reported. A quotation under no article is also reported. Line numbers count from 1, and an
